An album export does not end when one of its steps throws, for example when memory runs short while a page is drawn, put on its white page or encoded, or while the PDF is written. `finished` is never called, `AlbumExportRunning` stays true, new exports are refused, cancelling does not help, and the work folder stays until the program ends.

Such an export should end as failed, just like one whose page cannot be written: `finished` gets false, later, on the GUI thread, and the export's own folders are removed. This includes a renderer that throws during `StartAlbumExport`, which then returns true.

The export is driven by counting. `HandOverPages` raises `inFlight` for each page it gives to the worker, `AnswerRing` lowers it for each page result that comes back, and the closing step goes out only when `inFlight` is 0. `Running` is reset in `Finish`, which runs when the closing result arrives. Everything therefore depends on each request producing exactly one result.

That does not hold when the work throws. `RequestWorker` hands nothing over for a request whose work throws, and `Work` lets exceptions from `WritePage` and `Close` pass straight through. `WritePage` holds a full page of pixels and a JPEG buffer in vectors, so a `std::bad_alloc` is a realistic way to get there on a large page. The result is lost, `inFlight` stays one too high, and the condition for the closing step can no longer become true.

Take a PDF export of three pages whose second page throws while it is composed. Two pages may be out at once, so pages 1 and 2 go first. When page 1 returns, `inFlight` drops to 1 and page 3 is handed over. Page 2 then produces no result, and since `stopped` is not set either, page 3 is still written. Its result leaves `inFlight` at 1 with `nextPage` at 3, and nothing more happens. `CancelAlbumExport` sets `failed` and calls `HandOverPages`, but that still finds `inFlight` at 1 and does nothing.

With the new code, page 2 comes back with `written` false and the worker sets `stopped`. Page 3 is skipped if it has not been started, and it reports either way. `inFlight` reaches 0 with `failed` set, the closing step removes the work folder without writing a PDF, and `finished` receives false.

The GUI side has the same hole. `run.render` and the copying of the pixels run inside `HandOverPages`, which `StartAlbumExport` calls after `Running.emplace()`. For a plan with one page whose renderer throws, the exception leaves `StartAlbumExport` while `Running` is engaged, so the next call sees `Running` and returns false. Under the new code the first page counts as failed, `StartAlbumExport` returns true, and `finished(false)` follows through the ring. That matches what already happens when the renderer returns null.

The closing step has two problems of its own. If `ExportJpegFilesToPdf` throws, `Close` never reaches `DeleteFolderTree`, and no result comes back either. Moreover, `ClosingRequest` copies every page path and several other strings on the GUI thread at the very moment when memory may be short. A failure there would stop the export just before its end.

I considered making `RequestWorker` report a throwing request itself, but it is a shared pattern whose documented contract is that such a request hands nothing over, and other workers probably rely on that. The export is what depends on one result per request, so the conversion from exception to failure belongs here. A small template, `Succeeds`, runs a step and returns false when it throws. I use it around each step instead of wrapping `Work` as a whole, because the cleanup in `Close` has to go on after a PDF that throws.

To make the ending cheap, I let the two threads share the plan instead of copying it piece by piece. `ExportJob` holds the plan as a const member together with the atomic `stopped` flag, and each request carries a `shared_ptr` to it. The plan is only read once the export runs, so it needs no lock, and the shared ownership covers a worker thread that outlives `Running`. A closing request then consists of a pointer and two flags. The list of PDF files is built on the worker inside the guarded step, so a shortage there is an ordinary failure.

One path remains: `Worker->Add` can refuse or throw for the closing request itself. The present code sets `closing` back to false and relies on the comment that this never happens, yet no page is out at that point, so no later ring would bring it back. I do the cleanup on the GUI thread in that case, which is safe because `inFlight` is 0 and the worker has none of this export's pages left.

That fallback must not call `finished` directly, because `HandOverPages` can be running inside `StartAlbumExport`, and `finished` is promised to run later. So it records `closedHere` and rings the bell, and `AnswerRing` finishes the export as failed on the next turn of the message loop. A caller that sets up its state after `StartAlbumExport` returns is therefore not surprised.

Setting `failed` and `stopped` together currently happens in several places by hand. With the flag in the job I put the pair into `Fail`, which is used when a page cannot be handed over, when a result says it was not written, on cancel and on stop. Setting `stopped` again after the worker has already set it is harmless.

Some outcomes have to stay as they are. `Close` now returns false for a failed export, where it used to return true because no PDF was asked for, but `AnswerRing` already combines that value with `!Running->failed`, so the caller gets the same answer. `madeFolder` is still removed only after a failure, and `RemoveDirectoryW` still refuses a folder with files in it. `StopAlbumExport` still closes without calling `finished`.

In `StartAlbumExport` I create the job before `Running` is engaged. If that allocation throws, the exception still reaches the caller, but no half-started export stays behind to block the next one.

A test should use a renderer that throws, once on the first page and once on a later one, with a work folder in the plan. It should check that `StartAlbumExport` returns true, that `finished` runs exactly once with false after messages are handled, that `AlbumExportRunning` is false afterwards, that the work folder is gone, and that a second export then starts. An exception on the worker is harder to provoke from outside, so that part has to be checked mainly by reading `Work` and `Close`.

@@ -130,26 +130,27 @@
 
 namespace {
 
+// What the GUI thread and the worker share of one export. The plan is settled when the export
+// starts and only read from then on: ending an export copies nothing of it, so that it also ends
+// when memory is short.
+struct ExportJob {
+    explicit ExportJob(ExportPlan exportPlan) : plan(std::move(exportPlan)) {}
+
+    const ExportPlan plan;
+    // Set on the GUI thread when the export fails or is cancelled, or by the worker when a page
+    // cannot be written: the pages after it are not written.
+    std::atomic<bool> stopped{false};
+};
+
 // What the worker is asked: one page's file, or the closing step (the PDF written from the page
 // files, and the export's own folders removed).
 struct ExportRequest {
+    std::shared_ptr<ExportJob> job;
+    size_t page = 0;  // which of the plan's pages
+    PagePixels pixels;
+    // The closing step.
     bool closing = false;
-    PagePixels page;
-    std::wstring file;
-    int width = 0;
-    int height = 0;
-    int pixelsPerInch = 0;
-    // The closing step.
-    bool writePdf = false;
-    std::vector<std::wstring> pdfPages;
-    std::wstring pdf;
-    double pointWidth = 0;
-    double pointHeight = 0;
-    std::wstring workFolder;
-    std::wstring madeFolder;
-    // Set by CancelAlbumExport on the GUI thread, or by the worker when a page cannot be
-    // written: the pages after it are not written.
-    std::shared_ptr<std::atomic<bool>> stopped;
+    bool failed = false;  // the export has failed: no PDF is written
 };
 
 struct ExportResult {
@@ -161,14 +162,14 @@
 
 // An export under way. GUI thread only.
 struct RunningExport {
-    ExportPlan plan;
+    std::shared_ptr<ExportJob> job;
     ExportPageRenderer render;
     ExportFinished finished;
-    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
     size_t nextPage = 0;  // the next page to draw and hand over
     int inFlight = 0;     // pages handed over whose results have not come back
     bool failed = false;
-    bool closing = false;  // the closing step has been handed over
+    bool closing = false;     // the closing step has been handed over, or done here
+    bool closedHere = false;  // the worker did not take it: the next ring ends the export
 };
 
 void AnswerRing();
@@ -181,14 +182,27 @@
 // The quality of the exported pages' JPEG files.
 constexpr int PageJpegQuality = 90;
 
+// What a step of the export returns, false when it throws (memory running out on a large page):
+// the step has then failed like any other, and the export goes on to its end.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool WritePage(const ExportRequest& request)
 {
-    const std::vector<uint8_t> pixels = ComposeOnWhitePage(request.page, request.width, request.height);
+    const ExportPlan& plan = request.job->plan;
+    const std::vector<uint8_t> pixels = ComposeOnWhitePage(request.pixels, plan.pixelWidth, plan.pixelHeight);
     std::vector<uint8_t> jpeg;
     return !pixels.empty() &&
-           EncodeJpegBgrx(pixels.data(), request.width, request.height, static_cast<size_t>(request.width) * 4,
-                          PageJpegQuality, JpegSampling(), jpeg, request.pixelsPerInch) &&
-           WriteFileReplacing(request.file, jpeg.data(), jpeg.size());
+           EncodeJpegBgrx(pixels.data(), plan.pixelWidth, plan.pixelHeight, static_cast<size_t>(plan.pixelWidth) * 4,
+                          PageJpegQuality, JpegSampling(), jpeg, plan.pixelsPerInch) &&
+           WriteFileReplacing(plan.pages[request.page].file, jpeg.data(), jpeg.size());
 }
 
 // The pixels of a page picture, copied for the worker (GUI thread); none when it has none.
@@ -200,31 +214,46 @@
     return pixels;
 }
 
-// The closing step: true when the PDF (if one is asked for) was written. The export's own folders
-// go whatever came before.
-bool Close(const ExportRequest& request)
-{
+// The PDF of the plan, from its page files.
+bool WritePdf(const ExportPlan& plan)
+{
+    std::vector<std::wstring> files;
+    files.reserve(plan.pages.size());
+    for (const ExportPageFile& page : plan.pages)
+        files.push_back(page.file);
+    return ExportJpegFilesToPdf(files, plan.pdf, plan.pointWidth, plan.pointHeight);
+}
+
+// The closing step: true when the export has not failed and its PDF (if one is asked for) was
+// written. The export's own folders go whatever came before, also when writing the PDF throws.
+bool Close(const ExportJob& job, bool failed)
+{
+    const ExportPlan& plan = job.plan;
     const bool written =
-        !request.writePdf || (!*request.stopped && ExportJpegFilesToPdf(request.pdfPages, request.pdf,
-                                                                        request.pointWidth, request.pointHeight));
-    if (!request.workFolder.empty())
-        DeleteFolderTree(request.workFolder);
-    if (!request.madeFolder.empty())
-        RemoveDirectoryW(request.madeFolder.c_str());  // only when the export left it empty
+        !failed && (plan.pdf.empty() || (!job.stopped && Succeeds([&plan] { return WritePdf(plan); })));
+    if (!plan.workFolder.empty())
+        Succeeds([&plan] { return DeleteFolderTree(plan.workFolder); });
+    // A failed export takes back the folder it made, when nothing is in it.
+    if (failed && !plan.madeFolder.empty())
+        RemoveDirectoryW(plan.madeFolder.c_str());
     return written;
 }
 
 bool Work(const ExportRequest& request, ExportResult& result, const ExportWorker::Control& control)
 {
     result.closing = request.closing;
+    ExportJob& job = *request.job;
+    // Nothing may throw out of here: the worker would hand no result over, and the export, which
+    // counts them, would never end.
     if (request.closing) {
-        result.written = Close(request);
+        result.written = Close(job, request.failed);
     } else {
-        result.written = !*request.stopped && !control.Cancelled() && WritePage(request);
+        result.written =
+            !job.stopped && !control.Cancelled() && Succeeds([&request] { return WritePage(request); });
         // The first page that cannot be written stops the export: those after it are not written,
         // also when they were handed over already.
         if (!result.written)
-            *request.stopped = true;
+            job.stopped = true;
     }
     return true;
 }
@@ -242,51 +271,59 @@
     return false;
 }
 
-ExportRequest ClosingRequest(const RunningExport& run)
-{
+// The export will end as failed: no further page is drawn, and none the worker has not started
+// is written.
+void Fail(RunningExport& run)
+{
+    run.failed = true;
+    run.job->stopped = true;
+}
+
+// Draws the next page and hands it over; false when it has no picture or the worker does not
+// take it.
+bool HandOverNextPage(const RunningExport& run)
+{
+    const ExportPageFile& page = run.job->plan.pages[run.nextPage];
     ExportRequest request;
+    request.job = run.job;
+    request.page = run.nextPage;
+    request.pixels = PixelsOf(run.render ? run.render(page.pageIndex).get() : nullptr);
+    return !request.pixels.bgra.empty() && Worker->Add(std::move(request));
+}
+
+// Hands over the closing step, once no page is out.
+void HandOverClosing(RunningExport& run)
+{
+    ExportRequest request;
+    request.job = run.job;
     request.closing = true;
-    request.writePdf = !run.plan.pdf.empty() && !run.failed;
-    if (request.writePdf) {
-        for (const ExportPageFile& page : run.plan.pages)
-            request.pdfPages.push_back(page.file);
-    }
-    request.pdf = run.plan.pdf;
-    request.pointWidth = run.plan.pointWidth;
-    request.pointHeight = run.plan.pointHeight;
-    request.workFolder = run.plan.workFolder;
-    // A failed export takes back the folder it made, when nothing is in it.
-    request.madeFolder = run.failed ? run.plan.madeFolder : std::wstring();
-    request.stopped = run.stopped;
-    return request;
+    request.failed = run.failed;
+    run.closing = true;
+    if (Succeeds([&request] { return Worker->Add(std::move(request)); }))
+        return;
+    // Without the worker the export fails, but its folders still go. The ring ends it, so that
+    // finished never runs inside StartAlbumExport.
+    Fail(run);
+    Close(*run.job, true);
+    run.closedHere = true;
+    Bell.Ring();
 }
 
 // Draws and hands over pages while fewer than ExportPagesInFlight are out; once every page is
-// back (or the export has failed), hands over the closing step.
+// back (or the export has failed and none is out), hands over the closing step.
 void HandOverPages(RunningExport& run)
 {
-    while (!run.failed && run.inFlight < ExportPagesInFlight && run.nextPage < run.plan.pages.size()) {
-        const ExportPageFile& page = run.plan.pages[run.nextPage];
-        ExportRequest request;
-        request.page = PixelsOf(run.render ? run.render(page.pageIndex).get() : nullptr);
-        request.file = page.file;
-        request.width = run.plan.pixelWidth;
-        request.height = run.plan.pixelHeight;
-        request.pixelsPerInch = run.plan.pixelsPerInch;
-        request.stopped = run.stopped;
-        if (request.page.bgra.empty() || !Worker->Add(std::move(request))) {
-            *run.stopped = true;
-            run.failed = true;
+    const size_t pageCount = run.job->plan.pages.size();
+    while (!run.failed && run.inFlight < ExportPagesInFlight && run.nextPage < pageCount) {
+        if (!Succeeds([&run] { return HandOverNextPage(run); })) {
+            Fail(run);
             break;
         }
         ++run.inFlight;
         ++run.nextPage;
     }
-    if (run.inFlight == 0 && !run.closing && (run.failed || run.nextPage == run.plan.pages.size())) {
-        run.closing = true;
-        if (!Worker->Add(ClosingRequest(run)))
-            run.closing = false;  // never: the worker holds at most a few requests
-    }
+    if (run.inFlight == 0 && !run.closing && (run.failed || run.nextPage == pageCount))
+        HandOverClosing(run);
 }
 
 void Finish(bool written)
@@ -310,9 +347,13 @@
         }
         --Running->inFlight;
         if (!result.written)
-            Running->failed = true;
-    }
-    if (Running)
+            Fail(*Running);
+    }
+    if (!Running)
+        return;
+    if (Running->closedHere)
+        Finish(false);
+    else
         HandOverPages(*Running);
 }
 
@@ -322,8 +363,10 @@
 {
     if (Running || !StartWorker())
         return false;
+    // Made first: should it throw, no export is left running.
+    std::shared_ptr<ExportJob> job = std::make_shared<ExportJob>(std::move(plan));
     Running.emplace();
-    Running->plan = std::move(plan);
+    Running->job = std::move(job);
     Running->render = std::move(render);
     Running->finished = std::move(finished);
     HandOverPages(*Running);
@@ -336,8 +379,7 @@
 {
     if (!Running)
         return;
-    *Running->stopped = true;
-    Running->failed = true;
+    Fail(*Running);
     HandOverPages(*Running);
 }
 
@@ -349,8 +391,7 @@
     Bell.Close();
     if (!Running)
         return;
-    *Running->stopped = true;
-    Running->failed = true;
-    Close(ClosingRequest(*Running));
+    Fail(*Running);
+    Close(*Running->job, true);
     Running.reset();
 }
